The canvas tests check the fit only for the default 1080 × 1920 reference, on canvases that have a scaler. Three documented behaviours go unchecked: a reference resolution changed by the game, a canvas without a scaler (where one unit is one pixel), and a canvas on a root object that lacks a RectTransform, which must be ignored. The edge-anchoring test also places only a corner element, so an element stretched along an edge could stop following the window unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The comment at the top of these tests describes their scope: how a canvas fits its portrait reference size of 1080 × 1920 into the window, and which canvases the UI system accepts. That scope is narrower than what the canvas promises. The reference resolution is a public field of CanvasScaler, the scaler itself is optional, and a canvas takes part only if it is a root object with a RectTransform. A regression in any of these would probably go unnoticed here, so I want one direct check for each.

The changed reference comes first. If the scale calculation ignored referenceResolution and kept using the default numbers, a test with the default reference could not tell the difference. I therefore need a reference and a window for which the two calculations disagree. With a reference of 1920 × 1080 and a window of 960 × 1080, the ratios are 960 / 1920 = 0.5 and 1080 / 1080 = 1, so the scale is 0.5 and the canvas measures 1920 × 2160 units. The default reference in the same window gives the smaller of 960 / 1080 and 1080 / 1920, which is 0.5625. Expecting 0.5 therefore proves that the field is read.

This choice also makes the width the limiting side while the height gets the extra units. A scaler that took the larger ratio would give 1 and fail as well. I change the scaler of the fixture's own canvas instead of building a second one, because the test then differs from the default setup only in the reference resolution. I assert that the scaler exists before writing to it, so a missing component produces a clear failure and not a crash.

For the canvas without a scaler, I build a root object with a RectTransform and a Canvas only. In a 540 × 960 window it has to report scale 1 and a size of 540 × 960 units, whereas the default scaler would give scale 0.5 and 1080 × 1920 units. The two outcomes are far apart, so an accidental fallback to the default reference is caught. I also compare the top-right world corner with the window size, because a correct scaleFactor says nothing about whether the root rectangle was really resized. Checking usable() there makes explicit that a missing scaler does not disqualify a canvas.

The edge test has a gap of a different kind. Its only element is pinned to a point in the top-left corner, so it exercises offsets but never a rectangle whose size depends on the canvas. I add a bar anchored from (0, 0) to (1, 0), with its pivot at the middle of its bottom edge and a size delta of (-40, 100). It is 40 units narrower than the canvas, which leaves 20 units free on each side.

In the 1920 × 1080 window the scale is 0.5625, so the bar should run from 11.25 to 1908.75 pixels and reach 56.25 pixels up. If its width were still taken from the 1080-unit canvas it had when it was created, it would be 1040 units wide, or 585 pixels, and both horizontal checks would fail. I place the bar in the existing test because that test already resizes the window and steps a frame, and the behaviour belongs under the same name. The corner element and its checks stay as they are. The bar's checks use a tolerance of 0.01 pixels, which leaves room for float rounding at coordinates near 1900.

The last case is a canvas without a RectTransform. The neighbouring test covers a nested canvas, which fails for being below another object. The new one uses a root object, so the missing RectTransform is the only reason to reject it. After one frame, usable() has to be false and the UI system's list has to contain just the fixture's canvas. I assert the size of that list before reading its first element, since indexing an empty vector would be undefined behaviour.

I considered counting the warning for this case too, as the header says such a canvas is logged once. The exact wording for a missing RectTransform still has to be checked, and a guessed fragment would make the test depend on text instead of behaviour. I therefore leave the message out and test only that the canvas is ignored.

Finally, the opening comment has to follow the wider scope. It should call 1080 × 1920 the default reference, mention the canvas without a scaler, and limit the remark about changing the window size to the size checks, since the acceptance tests do not resize anything. No engine code has to change: each expected value follows from the documented scaling rule and the documented conditions for a usable canvas.

@@ -1,6 +1,7 @@
 /*
- * Tests how a canvas fits its portrait reference size of 1080 × 1920 into the window and which
- * canvases the UI system accepts. The window size is changed on the render system, then the canvas
+ * Tests how a canvas fits its reference size, by default a portrait 1080 × 1920, into the window,
+ * how it is sized without a scaler, and which canvases the UI system accepts or ignores. For the
+ * size checks the window size is changed on the render system, then the canvas
  * is refitted, either directly through Fit or by stepping a frame. Positions given in canvas units
  * are then compared in screen pixels.
  */
@@ -46,6 +47,35 @@
     }
 }
 
+TEST_F(CanvasTest, AChangedReferenceResolutionSetsTheScale) {
+    auto* scaler = canvas->gameObject()->GetComponent<UI::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    // The smaller of 960 / 1920 = 0.5 and 1080 / 1080 = 1 wins, so the height becomes 1080 / 0.5 =
+    // 2160. The default reference would give 0.5625 in this window.
+    scaler->referenceResolution = {1920, 1080};
+    engine->System<RenderSystem>().SetTargetSize(960, 1080);
+    canvas->Fit();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_NEAR(canvas->size().x, 1920, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 2160, 0.01f);
+}
+
+TEST_F(CanvasTest, WithoutAScalerOneUnitIsOnePixel) {
+    GameObject* go = MakeObject("Plain");
+    auto* rt = go->AddComponent<RectTransform>();
+    auto* plain = go->AddComponent<UI::Canvas>();
+    engine->System<RenderSystem>().SetTargetSize(540, 960);
+    plain->Fit();
+    EXPECT_TRUE(plain->usable());
+    EXPECT_FLOAT_EQ(plain->scaleFactor(), 1.f);  // the default scaler would give 0.5
+    EXPECT_NEAR(plain->size().x, 540, 0.01f);
+    EXPECT_NEAR(plain->size().y, 960, 0.01f);
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x, 540, 0.01f);
+    EXPECT_NEAR(corners[2].y, 960, 0.01f);
+}
+
 TEST_F(CanvasTest, EdgeAnchoredElementsFollowTheWindowEdges) {
     GameObject* go = GameObject::Create("Corner", root());
     auto* rt = go->AddComponent<RectTransform>();
@@ -54,6 +84,12 @@
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
     rt->SetAnchoredPosition({20, -40});
+    // Stretched along the bottom edge with 20 units free on each side, 100 units high.
+    auto* bar = GameObject::Create("Bar", root())->AddComponent<RectTransform>();
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0.5f, 0});
+    bar->SetSizeDelta({-40, 100});
+    bar->SetAnchoredPosition({0, 0});
     engine->System<RenderSystem>().SetTargetSize(1920, 1080);
     Step();  // the UI system fits the canvas in the frame's input phase
     Vector3 c[4];
@@ -61,6 +97,10 @@
     EXPECT_NEAR(c[1].x, 20 * 0.5625f, 1e-3f);  // top-left corner, in screen pixels
     EXPECT_NEAR(c[1].y, 1080 - 40 * 0.5625f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3f);
+    bar->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 20 * 0.5625f, 0.01f);
+    EXPECT_NEAR(c[2].x, 1920 - 20 * 0.5625f, 0.01f);
+    EXPECT_NEAR(c[2].y, 100 * 0.5625f, 0.01f);
 }
 
 TEST_F(CanvasTest, ACanvasBelowAnotherObjectIsIgnoredWithOneWarning) {
@@ -77,3 +117,13 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], canvas);
 }
+
+TEST_F(CanvasTest, ACanvasWithoutARectTransformIsIgnored) {
+    // It sits on a root object, so only the missing RectTransform rules it out.
+    auto* bare = MakeWith<UI::Canvas>("Bare");
+    Step();
+    EXPECT_FALSE(bare->usable());
+    auto list = UI::UiSystem::Current().canvases();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), canvas);
+}
